The tables page has two lists, the records and the rows of the file that became no record, but a single place that shows the selected row's cells. Today both lists can have a selected row at once, so a record can stay selected while the cells show a lost row. The cells also keep showing a lost row after its list is hidden or a search leaves that list empty. Selecting a row in one list should deselect the other, and the cells should always match what is selected. While a lost row is selected, the page should then report no opened record.

The page has two views that feed one set of cells. `showRow()` fills `m_cells` from the current row of `m_view`, and `showLostRow()` fills the same `m_cells` from the current row of `m_lostView`. Neither function looks at the other view. The cells therefore belong to whichever function ran last, while both views can keep a current row. That is the cause of the problem: the selection is stored in two places, and nothing says which of them counts.

Take a table where the record G1014 is current in `m_view`, and the user then clicks a lost row. With the present lines `showLostRow()` finds a file and a row and calls `RowCells::showLost()`, but G1014 stays current. A view's selection model announces a new current row only when it really changes. If the user clicks G1014 again, `showRow()` probably does not run and the cells stay on the lost row. Opening G1014 by its key should get stuck in the same way. A reload is inconsistent too, because `readFile()` always calls `showRow()`, which puts G1014 back into the cells without the user having asked for it.

There are two smaller forms of the same fault. `showLost()` hides the lost view when the box is unticked, but it leaves the current row alone, so the cells show a row whose list is gone. And `showLostRow()` does nothing when `row` is null. If a search filters out the last lost row, the cells keep the old content, whereas `showRow()` in the same situation empties them and shows its hint.

I want the rule that at most one of the two views has a current row. One alternative is to remember in a member which view was used last, but that needs a change to the class declaration, and it would still leave two highlighted rows on the screen. Another is to react to clicks as well as to current-row changes. That would repair the repeated click on G1014 but not opening it by key, and it would fill the cells twice on ordinary clicks. Clearing the other view removes the cause: going back to G1014 is then a real change, and the existing signal is enough.

The clearing goes into a small helper, `unselect()`, which calls `clearSelection()` and then sets an invalid current index. Both calls matter. `setCurrentIndex()` derives its selection command from the keyboard modifiers, so with Ctrl held it can leave the highlight standing while the current row goes away. Blocking the selection model's signals is not an option, because the view listens to the same signals in order to repaint.

Since the signals stay on, the two functions can call each other, and the order needs care. `showLostRow()` has to unselect the record before it fills the cells, because `showRow()` then runs with `row` at -1 and empties them. In the other direction, `showRow()` unselects the lost row as soon as `row` is 0 or more, and `showLostRow()` then runs without a row. There it must not call `showRow()` again, so it does that only when `m_view` has no valid current index. This ends the recursion and avoids filling the cells twice.

With the new lines the first example goes as follows. Clicking the lost row makes `row` non-null, G1014 loses its selection, the cells are emptied for a moment and then show the lost row. Clicking G1014 gives `showRow()` a row of at least 0, so the lost row is deselected and the record is shown. For the box, assume 120 records, 2 lost rows and one of those selected. Unticking makes `isWanted` false, today only the view disappears, and afterwards the selection goes too and the label reads "Select a row to see it as its file has it."

`readFile()` must respect the rule as well. It hands the file to `m_lost`, which probably resets that model and drops its current row, though this still has to be checked in `LostRows`. I do not want to depend on it, so `readFile()` asks whether `m_lostView` still has a valid current index and calls the matching function. If the model is reset, a reload leaves no lost row selected, and the cells show the hint or the file's fault instead of jumping to a record.

One effect reaches beyond the page. `opened()` is meant to say what `open()` would show as the page stands, and it names a record only when one is current. After a click on a lost row it therefore gives the table's name alone, where today it can still name the record that was selected before.

A test should select a record, then a lost row, and check that the record view has no current index and that the cells changed. It should then select the same record again and expect its cells back. Further cases are unticking the box with a lost row selected, a search that matches no lost row, and `opened()` while a lost row is selected. It is also worth running the first case with Ctrl held, to pin down that the highlight goes as well as the current index.

@@ -5,7 +5,9 @@
  * readFile(). readFile() asks RawTables for the file, which is null while it is being read;
  * sigRead for the shown table runs readFile() again. A record view index is mapped through
  * m_filter, then m_marks, to a row of m_records. A key that is no record waits in m_wanted until
- * the file is there and is then looked for among the lost rows.
+ * the file is there and is then looked for among the lost rows. The cells show one row, so the
+ * record view and the lost view never both have a current row: showRow() and showLostRow() each
+ * unselect the other view before they fill the cells.
  */
 #include "inspector/pages/TablesPage.h"
 
@@ -48,6 +50,14 @@
     // file's own fault is used.
     const QString fault = status.manager.isEmpty() ? QString() : Why::loadFault(status);
     return fault.isEmpty() ? file->fault() : fault;
+}
+
+/** Leaves a view without a selected and without a current row. */
+void unselect(RecordView& view)
+{
+    // With Ctrl held, setCurrentIndex() alone can leave the old row highlighted.
+    view.clearSelection();
+    view.setCurrentIndex(QModelIndex());
 }
 
 } // namespace
@@ -272,7 +282,11 @@
     // The box cannot be used when no rows were lost.
     m_showLost->setEnabled(lost > 0);
     showLost();
-    showRow();
+    // The view that has the selected row fills the cells; with none, showRow() gives the hint.
+    if (m_lostView->currentIndex().isValid())
+        showLostRow();
+    else
+        showRow();
     selectLost();
 }
 
@@ -281,7 +295,11 @@
     // Where there are no records, they are all that can be shown.
     const bool isWanted = m_showLost->isChecked() || m_records->rowCount() == 0;
     // Kept hidden when nothing was lost, even if the box is checked.
-    m_lostView->setVisible(isWanted && m_lost->rowCount() > 0);
+    const bool isShown = isWanted && m_lost->rowCount() > 0;
+    m_lostView->setVisible(isShown);
+    // The cells must not go on showing a row whose list is gone.
+    if (!isShown)
+        unselect(*m_lostView);
     m_lostView->fitColumns();
 }
 
@@ -290,9 +308,16 @@
     const QModelIndex shown = m_lostView->currentIndex();
     const auto* filter = static_cast<const FilterModel*>(m_lostView->model());
     const Why::RawRow* row = m_lost->row(filter->mapToSource(shown).row());
-    // The cells change only when both the file and the lost row are present.
-    if (m_file != nullptr && row != nullptr)
-        m_place->setText(RowCells::showLost(*m_cells, *row, *m_file));
+    if (m_file == nullptr || row == nullptr) {
+        // The lost row was unselected, hidden or filtered out. With a current record, showRow()
+        // fills the cells already; otherwise it empties them and shows its hint.
+        if (!m_view->currentIndex().isValid())
+            showRow();
+        return;
+    }
+    // Before the cells are filled, because showRow() empties them when the record goes.
+    unselect(*m_view);
+    m_place->setText(RowCells::showLost(*m_cells, *row, *m_file));
 }
 
 void TablesPage::showRow()
@@ -300,6 +325,10 @@
     const QModelIndex shown = m_view->currentIndex();
     // With no current record the invalid index maps to row -1.
     const int row = m_marks->mapToSource(m_filter->mapToSource(shown)).row();
+    // A selected record takes the cells from a lost row. Without a record the lost view is left
+    // alone, since showLostRow() may just be unselecting the record.
+    if (row >= 0)
+        unselect(*m_lostView);
     // With no file, or with no selected record, the cells are emptied and the label shows the
     // file's fault or else a hint.
     if (m_file == nullptr || row < 0) {
